The calibration table we generate for the simulated amplifier is hard to read. Each band row holds five L/C start points, but nothing in the text says which load or which tuner network a pair belongs to, or how good a match the RF model expects from it. A pair of zeros may also mean that no match was found. Please make the generated table explain its start points in comment lines: the loads, and for each band its name, frequency, networks and expected SWR. Mark the closing row as well. The data rows must stay exactly as they are.

The table builder computes five start points per band. For each load it asks `networkSolution` for a CL match at the middle of the band, then for an LC match, and it falls back to `l = c = 0` when both fail. After that it keeps only the two codes in `pts`. The network that produced them is known for a moment inside the condition and is then lost, so the printed row cannot say whether a pair belongs to CL or LC.

The fallback makes this worse. A printed `0 0` can mean that neither network matches the load, but it can probably also be a genuine solution for the 50 ohm load, which needs hardly any correction. The text is the same in both cases. The loads themselves exist only in a local array of the function, so someone who opens the generated file sees the column names `L0 C0` to `L4 C4` and has to go to the source to learn what they stand for.

This matters because the text is meant to be read and edited, not just parsed. `zemamp` prints it to stdout, `zemsim` writes it to a file, and the tuning benchmark starts from the 60 W version. Someone adjusting a start point wants to know what that point was computed for and what SWR the model expects there.

I put the explanation into comment lines and leave the row columns alone. The header of this module describes the table as the text of the unit's own configuration file and says that comment lines are skipped, as the controller reads it. An extra column for the network would change a layout that the controller also reads, so I rule that out. A comment at the end of a row would also be risky, because it would depend on how the controller treats text after the last value. A separate line starting with `;` has the same form as the two lines the builder already writes at the top.

To keep the network I store each start point as an `rfsim::TunerSetting`, which already has a network and both codes. The default is `Network::Bypass` with zero codes, and that is a fitting value for a load that neither network matches. A small helper tries CL first and LC second, as the present condition does, and returns the first success. The codes in the rows are therefore the same as today. The same setting can go straight into `tunerInput`, and `swrOf` turns the result into the SWR for the comment, so no tuner mathematics has to be written here.

The loads move from the function to a file-local constant, because the solver loop, the legend and the band comment all need them in the same order. The legend goes once near the top instead of being repeated for every band. It prints the loads as `50+0j, 25+0j, 100+0j, 20+25j, 150-75j`, with the sign always present so that a zero or negative reactance reads clearly. A second fixed line explains what the comment above each row contains.

Take a band whose middle is 7100000 Hz. Today its row ends in ten codes and the step, and nothing else describes it. With the change, a line above the row gives the band's name, then `at 7.100 MHz:`, then five entries, each a network name and an SWR with two decimals. If the 25 ohm load is solved in CL, its entry starts with `CL` and its SWR should be close to 1, apart from the rounding to the nearest bank codes and the tolerances of the banks.

Now suppose neither network can match the 150-75j load on some band. Today its columns read `0 0`, with no hint why. The row still reads `0 0` afterwards, but the entry in the comment says `none`, followed by the SWR of the load in bypass. That works out to about 3.82 against 50 ohms, provided the bypass setting passes the load through unchanged, as I expect. The reader can then tell a failed search from a load that needs no correction, because a genuine solution still names its network.

The final row also needs a word. It runs from 54000000 to 60000000 with zero thresholds and zero start points, and the source says that it only closes the row before it, but the generated text does not. I add a short comment line there too, so that nobody takes it for a band to be tuned. The two existing lines at the top keep their text and position, and the new legend follows them.

A test should generate the table for models 60 and 120, drop the lines that start with `;`, and compare the rest with the rows as they are today. It should also check that the parsed coefficient rows still number one per ham band plus the closing one, and that each band row has a comment directly above it with the band's name and five entries. For entries marked CL or LC, the printed SWR can be recomputed from the codes in the row with `tunerInput`. That ties the comments to the data they describe.

@@ -1,6 +1,7 @@
 // Calibration table of the simulated amplifier and its reader. Start points
 // come from the RF model: the L-network solutions of a few typical loads at
-// the middle of each band.
+// the middle of each band. Comment lines in the table name the loads and, above
+// each band's row, the network and modelled SWR of its start points.
 #include "sim/lib/amp_calibration.h"
 
 #include <cstdio>
@@ -12,6 +13,53 @@
 
 namespace ampsim {
 
+namespace {
+
+// The typical loads, in the order of the columns L0 C0 .. L4 C4.
+constexpr int kStartPoints = 5;
+constexpr rfsim::Cplx kStartLoads[kStartPoints] = {{50, 0}, {25, 0}, {100, 0}, {20, 25}, {150, -75}};
+
+// The start point for a load: CL if it can match, else LC, else bypass with
+// zero codes.
+rfsim::TunerSetting startPoint(rfsim::Cplx load, double hz) {
+  for (rfsim::Network net : {rfsim::Network::CL, rfsim::Network::LC}) {
+    rfsim::TunerSetting s;
+    s.net = net;
+    if (rfsim::networkSolution(load, hz, net, &s.l, &s.c)) return s;
+  }
+  return {};
+}
+
+const char* networkName(rfsim::Network net) {
+  return net == rfsim::Network::CL ? "CL" : net == rfsim::Network::LC ? "LC" : "none";
+}
+
+// The comment line that names the loads behind the start points.
+std::string loadsComment() {
+  std::string out = "; start points 0-4 are for loads of";
+  char item[64];
+  for (int i = 0; i < kStartPoints; ++i) {
+    std::snprintf(item, sizeof item, "%s %.0f%+.0fj", i ? "," : "", kStartLoads[i].real(), kStartLoads[i].imag());
+    out += item;
+  }
+  return out + " ohms\n";
+}
+
+// The comment line above a band's row: network and SWR of each start point.
+std::string bandComment(const rfsim::Band& b, double hz, const rfsim::TunerSetting* pts) {
+  char item[64];
+  std::snprintf(item, sizeof item, " at %.3f MHz:", hz / 1e6);
+  std::string out = std::string("; ") + b.name + item;
+  for (int i = 0; i < kStartPoints; ++i) {
+    const double swr = rfsim::swrOf(rfsim::tunerInput(pts[i], kStartLoads[i], hz));
+    std::snprintf(item, sizeof item, "%s %s %.2f", i ? "," : "", networkName(pts[i].net), swr);
+    out += item;
+  }
+  return out + "\n";
+}
+
+}  // namespace
+
 std::string calibrationFileText(int model) {
   const bool big = model == 120;
   // Meter points (watts at a raw reading) and thresholds of the model: the
@@ -22,35 +70,30 @@
   const double inW = 5.0, inRaw = 953;
   const double kRcorr = -0.007;
   const double thIn = 6.0, thCur = big ? 8.0 : 12.0, thRefl = big ? 30.0 : 15.0, thFwd = big ? 135.0 : 75.0;
-  const rfsim::Cplx loads[5] = {{50, 0}, {25, 0}, {100, 0}, {20, 25}, {150, -75}};
 
   std::string out =
       ";start stop fwdW fwdRaw reflW reflRaw inW inRaw kRcorr PWIN current REFL FWD L0 C0 L1 C1 L2 C2 L3 C3 L4 C4 "
       "step\n";
   out += big ? "; simulated 120 W unit\n" : "; simulated 60 W unit\n";
+  out += loadsComment();
+  out += "; above each band: its middle, then network and modelled SWR of each start point (none: no match)\n";
   char line[512];
   for (const rfsim::Band& b : rfsim::hamBands()) {
     // The first row reaches down to the bottom of the 160 m filter.
     const uint32_t start = &b == &rfsim::hamBands().front() ? 1800000 : b.lo;
     const double mid = (b.lo + b.hi) / 2.0;
-    int pts[5][2];
-    for (int i = 0; i < 5; ++i) {
-      int l = 0, c = 0;
-      if (!rfsim::networkSolution(loads[i], mid, rfsim::Network::CL, &l, &c) &&
-          !rfsim::networkSolution(loads[i], mid, rfsim::Network::LC, &l, &c))
-        l = c = 0;
-      pts[i][0] = l;
-      pts[i][1] = c;
-    }
+    rfsim::TunerSetting pts[kStartPoints];
+    for (int i = 0; i < kStartPoints; ++i) pts[i] = startPoint(kStartLoads[i], mid);
+    out += bandComment(b, mid, pts);
     const int step = mid < 6e6 ? 8 : mid < 15e6 ? 4 : mid < 30e6 ? 2 : 1;
     std::snprintf(line, sizeof line,
                   "%u %u %.1f %.0f %.1f %.0f %.1f %.0f %.3f %.1f %.1f %.1f %.1f %d %d %d %d %d %d %d %d %d %d %d\n",
-                  start, b.hi, fwdW, fwdRaw, reflW, reflRaw, inW, inRaw, kRcorr, thIn, thCur, thRefl, thFwd, pts[0][0],
-                  pts[0][1], pts[1][0], pts[1][1], pts[2][0], pts[2][1], pts[3][0], pts[3][1], pts[4][0], pts[4][1],
-                  step);
+                  start, b.hi, fwdW, fwdRaw, reflW, reflRaw, inW, inRaw, kRcorr, thIn, thCur, thRefl, thFwd, pts[0].l,
+                  pts[0].c, pts[1].l, pts[1].c, pts[2].l, pts[2].c, pts[3].l, pts[3].c, pts[4].l, pts[4].c, step);
     out += line;
   }
   // The last row only closes the one before it.
+  out += "; not a band: closes the row before it\n";
   std::snprintf(line, sizeof line,
                 "54000000 60000000 %.1f %.0f %.1f %.0f %.1f %.0f %.3f 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n", fwdW, fwdRaw,
                 reflW, reflRaw, inW, inRaw, kRcorr);
